The tests for the rows and texts that the RDT results tab and the RDT report share leave several results unchecked. Nothing here pins the failure sums over the RDT loops, the firmware state text, the optional eye fields of the DDR information, the accepted geometry counts, or the position and length of the RDT section in the defect list. The numbering, defect type and position name of factory and RDT defect rows are also untested. Please cover these, including their limits, and check that a defect entry past the requested range is ignored. A regression there would mislead both the tab and the report.

The tab and the report take their content from the same pure functions, so one wrong value reaches both outputs. The tests here already fix the run time, the defect type texts, the DDR tables, the overall rows and the DDR failure rows. However, several neighbouring functions with clear contracts have no check in this file. I want to close that gap with cases built around their limits, because a limit is where such a function usually breaks.

The failure sums come first. RdtSums adds the first aging_loop_init + SLCLOOP loops and stops at 20, which is also the length of the per-loop arrays. If I fill each loop with 1 erase, 10 program and 100 read failures, each sum shows how many loops it covers and which array it comes from. With 2 TLC loops and 1 SLC loop, the expected sums are 3, 30 and 300.

The upper limit of the sums needs its own input. With 15 and 15 the configured total is 30, so an unlimited loop would run past the 20 entries of loopefc into whatever follows. The expected sums are 20, 200 and 2000. For the totals, I only require that overallTotal equals rdtTotal plus the 7 factory bad blocks, because that relation is documented, while the exact source of rdtTotal is not spelled out.

The firmware state text is small but easy to damage. It names three firmware bases and is empty for any other. I check the three names, and then -1, 0 and 4, which lie directly outside the named range of 1 to 3. The value 0 is the boot ROM, so it is a normal input and not just an invalid one.

The DDR information has a fixed part that runs from "Type" to "DDR Size", followed by "Eye Height" and "Eye Weight" only when 1 to 8 byte lanes were trained. I take the list for 0 lanes as the reference. For 1 and 8 lanes the list must be two fields longer and end with the two eye labels. For 9 and 255 lanes it must have the reference length again. Comparing against the reference avoids writing down the number of fixed fields, which is not what this test is about.

That test calls ResetConfigLayout first. The speed text comes from the label of a configuration item, so the DDR information probably reads the layout table as well. None of my checks depends on the speed value, but starting from the built table keeps the test independent of whatever ran before it, as DdrValueTables already does.

GeometryValid decides whether there is any per-die data. The outside-the-arrays test covers counts of 0 and 17 through OverallDefectRows, but an empty table does not show that the predicate itself accepts both ends of its range. I therefore set each of chcnts, cecnts and luncnts in turn to 1 and 16, which must be valid, and to 0, 17 and 255, which must not be. Using MaxGeometryCount ties the upper cases to the declared limit. Each field gets a fresh 2 by 2 record, so a failure points to one count.

The RDT section of the defect list is the most delicate part, because four counts interact. It starts at factorybbc + srbusedbc, while the found count is lowered so that factorybbc plus that count stays within maxbblistc. The lowering does not involve srbusedbc, and a later reader could easily "fix" that by accident. Fixed examples are the best protection here.

With factorybbc 2, srbusedbc 3, rdtfoundbc 4 and maxbblistc 10, the section starts at entry 5 and holds 4 entries, since 2 + 4 fits. Raising rdtfoundbc to 20 lowers the count to 8, while the start stays at 5. With factorybbc 11, the factory entries alone exceed the 10 usable ones, so the found count and the section length must both be 0. At present no check in this file would notice if the second case returned 20 or 5.

The controller check has a narrower gap. The present lines put an entry with channel 2 at index 1 while factorybbc is 2, and they expect the range to be outside a controller with two channels. They never show that an entry beyond the range is ignored. With the same list and factorybbc lowered to 1, only entry 0 is covered and the result must be false. I then restore factorybbc to 2, so the existing expectation that follows still sees the same input and still gives true.

The factory and RDT rows need a list that contains both sections. I use one factory entry followed by two RDT entries, with two populated chip enables named "Base" and "Top". The factory table must have one row of 7 cells, numbered "1" and named "Top". The RDT table must have two rows of 9 cells, numbered "1" and "2" although they sit at list entries 1 and 2, with the types "TLC Read" and "SLC Erase" and the names "Base" and "Top". An index derived from the list entry would start at "2" and fail.

I considered comparing complete cell lists, as the overall and DDR failure tests do. For the defect rows that would also fix how the block id and the loop number are written, and the declared contract names those cells without giving their format. I prefer to check the number of cells, the index, the type and the name, whose meaning is stated. All positions are populated in this record, so logical and physical chip enables coincide and the expected name does not depend on the mapping.

I keep the cases in this file next to the tests they relate to, and I build them with the existing FinishedRecord, EmptyList and PositionsOf helpers. That needs no new include or shared helper. The existing expectations remain as they are, and the production code needs no change, because each new expectation follows from the documented behaviour of the function it calls.

@@ -4,6 +4,33 @@
 #include "config/config_layout.h"
 #include "records.h"
 #include "reports/rdt_rows.h"
+
+TEST(RdtRows, FailureSumsCoverTheConfiguredLoops)
+{
+    auto info = FinishedRecord(1, 1);
+    // Every loop fails alike, so a sum tells how many loops it covers and which array it is from.
+    for (int i = 0; i < 20; ++i) {
+        info->loopefc[i] = 1;
+        info->looppfc[i] = 10;
+        info->looprfc[i] = 100;
+    }
+    info->factorybbc = 7;
+    info->aging_loop_init = 2;
+    info->SLCLOOP = 1;
+    const RdtFailureSums sums = RdtSums(*info);
+    EXPECT_EQ(sums.loops, 3);
+    EXPECT_EQ(sums.erase, 3);
+    EXPECT_EQ(sums.program, 30);
+    EXPECT_EQ(sums.read, 300);
+    EXPECT_EQ(sums.overallTotal, sums.rdtTotal + 7);
+    // 15 + 15 loops are more than the record holds: only its 20 loops are added.
+    info->aging_loop_init = 15;
+    info->SLCLOOP = 15;
+    const RdtFailureSums capped = RdtSums(*info);
+    EXPECT_EQ(capped.erase, 20);
+    EXPECT_EQ(capped.program, 200);
+    EXPECT_EQ(capped.read, 2000);
+}
 
 TEST(RdtRows, RunTimeKeepsWholeHours)
 {
@@ -16,6 +43,16 @@
     // The largest 32-bit count still formats: 4294967295 s is 1193046 h with 1695 s left over,
     // which is 28 min and 15 s.
     EXPECT_EQ(RunTimeText(0xFFFFFFFFu), QStringLiteral("1193046:28:15"));
+}
+
+TEST(RdtRows, FirmwareStateTexts)
+{
+    EXPECT_EQ(FwStateText(FWBASE::PROGRAMMER), QStringLiteral("PROGRAMMER"));
+    EXPECT_EQ(FwStateText(FWBASE::RDT), QStringLiteral("RDT"));
+    EXPECT_EQ(FwStateText(FWBASE::FTK), QStringLiteral("FTK"));
+    // The boot ROM (0) and the values around the known bases have no text.
+    for (int base : {-1, 0, 4})
+        EXPECT_TRUE(FwStateText(base).isEmpty()) << base;
 }
 
 TEST(RdtRows, DefectTypeTexts)
@@ -50,6 +87,28 @@
     }
 }
 
+TEST(RdtRows, DdrEyeFieldsNeedOneToEightTrainedLanes)
+{
+    ResetConfigLayout();
+    auto info = FinishedRecord(1, 1);
+    // No lane trained: the fixed fields only.
+    const Fields plain = DdrInfoFields(*info);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(plain.first().label, QStringLiteral("Type"));
+    EXPECT_EQ(plain.last().label, QStringLiteral("DDR Size"));
+    for (int lanes : {1, 8}) {
+        info->ddr_train_num_byte = uint8_t(lanes);
+        const Fields fields = DdrInfoFields(*info);
+        ASSERT_EQ(fields.size(), plain.size() + 2) << lanes;
+        EXPECT_EQ(fields[plain.size()].label, QStringLiteral("Eye Height")) << lanes;
+        EXPECT_EQ(fields.last().label, QStringLiteral("Eye Weight")) << lanes;
+    }
+    for (int lanes : {9, 255}) {
+        info->ddr_train_num_byte = uint8_t(lanes);
+        EXPECT_EQ(DdrInfoFields(*info).size(), plain.size()) << lanes;
+    }
+}
+
 TEST(RdtRows, OverallCountsAtThePhysicalPosition)
 {
     // Chip enables 1 and 3 populated: logical CE 1 is physical CE 3.
@@ -70,6 +129,17 @@
     const TableRows rows = OverallDefectRows(*map, *info);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].cells, QStringList({"  0  ", "3 / 1", "0", "33", "0", "0", "0", "Top"}));
+}
+
+TEST(RdtRows, GeometryCountsFromOneToTheMaximum)
+{
+    for (auto field : {&MIDMPINFO::chcnts, &MIDMPINFO::cecnts, &MIDMPINFO::luncnts}) {
+        auto info = FinishedRecord(2, 2);
+        for (int count : {1, MaxGeometryCount, 0, MaxGeometryCount + 1, 255}) {
+            (*info).*field = uint8_t(count);
+            EXPECT_EQ(GeometryValid(*info), count >= 1 && count <= MaxGeometryCount) << count;
+        }
+    }
 }
 
 TEST(RdtRows, OverallCountsOutsideTheArraysShowDashes)
@@ -96,6 +166,26 @@
         }
 }
 
+TEST(RdtRows, RdtSectionStaysWithinTheUsableEntries)
+{
+    auto info = FinishedRecord(1, 1);
+    info->factorybbc = 2;
+    info->srbusedbc = 3;
+    info->rdtfoundbc = 4;
+    info->maxbblistc = 10;
+    EXPECT_EQ(RdtDefectRange(*info).first, 5);
+    EXPECT_EQ(RdtDefectRange(*info).count, 4);
+    // 2 + 20 exceeds the 10 usable entries, which leaves 8 for the RDT.
+    info->rdtfoundbc = 20;
+    EXPECT_EQ(RdtFoundCount(*info), 8);
+    EXPECT_EQ(RdtDefectRange(*info).first, 5);
+    EXPECT_EQ(RdtDefectRange(*info).count, 8);
+    // The factory entries alone exceed the usable ones.
+    info->factorybbc = 11;
+    EXPECT_EQ(RdtFoundCount(*info), 0);
+    EXPECT_EQ(RdtDefectRange(*info).count, 0);
+}
+
 TEST(RdtRows, DefectEntriesOutsideTheController)
 {
     auto info = FinishedRecord(2, 2);
@@ -108,9 +198,43 @@
     list->dft[1] = DEFECTINFO::make(1, 1, 0, 0, 0, 6, 0);
     EXPECT_FALSE(DefectRangeOutsideController(*info, *list, FactoryDefectRange(*info)));
     list->dft[1] = DEFECTINFO::make(2, 0, 0, 0, 0, 6, 0);
+    // A range of one entry ends before the bad entry 1.
+    info->factorybbc = 1;
+    EXPECT_FALSE(DefectRangeOutsideController(*info, *list, FactoryDefectRange(*info)));
+    info->factorybbc = 2;
     EXPECT_TRUE(DefectRangeOutsideController(*info, *list, FactoryDefectRange(*info)));
     list->dft[1] = DEFECTINFO::make(0, 2, 0, 0, 0, 6, 0);
     EXPECT_TRUE(DefectRangeOutsideController(*info, *list, FactoryDefectRange(*info)));
+}
+
+TEST(RdtRows, DefectRowsNumberedFromOneInEachSection)
+{
+    auto info = FinishedRecord(1, 2);
+    info->factorybbc = 1;
+    info->rdtfoundbc = 2;
+    info->maxbblistc = 10;
+    auto list = EmptyList();
+    list->dft[0] = DEFECTINFO::make(0, 1, 0, 0, 0, 5, 0);
+    list->dft[1] = DEFECTINFO::make(0, 0, 0, 0, 1, 6, 2);
+    list->dft[2] = DEFECTINFO::make(0, 1, 0, 0, 1, 7, 7);
+    auto map = PositionsOf(*info, {{"CH0_CE0", "Base"}, {"CH0_CE1", "Top"}});
+
+    const TableRows factory = FactoryDefectRows(*map, *list, FactoryDefectRange(*info));
+    ASSERT_EQ(factory.size(), 1);
+    ASSERT_EQ(factory[0].cells.size(), 7);
+    EXPECT_EQ(factory[0].cells[0], QStringLiteral("1"));
+    EXPECT_EQ(factory[0].cells[6], QStringLiteral("Top"));
+
+    // The RDT rows start at list entry 1 but are numbered from 1 again.
+    const TableRows rdt = RdtDefectRows(*map, *list, RdtDefectRange(*info));
+    ASSERT_EQ(rdt.size(), 2);
+    const char* expected[2][3] = {{"1", "TLC Read", "Base"}, {"2", "SLC Erase", "Top"}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(rdt[i].cells.size(), 9) << i;
+        EXPECT_EQ(rdt[i].cells[0], QLatin1String(expected[i][0])) << i;
+        EXPECT_EQ(rdt[i].cells[7], QLatin1String(expected[i][1])) << i;
+        EXPECT_EQ(rdt[i].cells[8], QLatin1String(expected[i][2])) << i;
+    }
 }
 
 TEST(RdtRows, DdrFailureRowsNumberedFromTheGivenIndexAndCappedAtOneHundred)
